Shapes painted with a translucent base colour come out blotchy. The shaded fill stacks several passes at the colour's own alpha, so the middle of a sprite ends up more opaque than its edge. The outlined and rimmed fills and the rimmed cloud also let the outline colour mix with the body. A half-transparent puff or ghost should look like the opaque version faded evenly as a whole, at the alpha that the base colour carries. The fill calls should handle this themselves, so that art code need not build its own fade. Opaque colours must keep drawing exactly as they do now.

FillShaded builds its look from three flat fills: the shape in its shade colour, a shrunken copy in the base colour, and a fainter light patch. Palette::Shade and Palette::OutlineOf both keep the alpha of the colour they are given, so a translucent base makes each pass translucent too. The passes are meant to cover one another, and with alpha below 1 they accumulate instead.

A base alpha of 0.5 shows the effect. Where only the shade pass lands, coverage is 0.5. Where the base pass lands on top of it, coverage is 1 - 0.5 * 0.5 = 0.75, and the light patch raises it further. In FillOutlined the stroke straddles the path, so its outer half has coverage 0.5, while its inner half blends with the fill beneath it. FillRimmed relies on an opaque fill to hide the inner half of a doubled stroke, as its own comment says, so at 0.5 the hidden half shows through. RimmedCloud is affected most, because it first fills the whole grown cloud in the outline colour, and that colour then tints the entire body.

What a caller wants from an alpha on the base is the finished opaque picture, faded once. The pen already has the tool for that in BeginLayer and EndLayer, which draw into a group and composite it at one alpha. I therefore draw each figure with Palette::Alpha(base, 1) inside a layer and pass base.a to EndLayer. At 0.5, the shade band, the body, the light patch and the outline all end up with coverage 0.5 wherever the opaque drawing covers fully, and their colours relate as they do in the opaque sprite.

The alternative is to adjust the alpha of each pass so that the sums come out right. That needs different values for each combination of overlaps, and it still cannot hide an outline colour lying under a translucent body. Asking art code to wrap its own calls in a layer would work, but each caller would have to know the bounds of the shape and remember to pass an opaque colour. Four functions need the same steps, so I put them in a local template helper, PaintFaded, and let each function call itself with the opaque colour. The recursion stops after one step, because an alpha of 1 fails the base.a < 1 test.

The layer has to be clipped tightly, since the atlas target is far bigger than one cell. PaintFaded takes the rectangle from cairo_path_extents and widens it by how far the painting reaches beyond the path, plus two units so that the clip's edge stays clear of the antialiased border. That reach is 0 for the plain fill, width / 2 for the centred stroke of FillOutlined, and width for the doubled stroke of FillRimmed. RimmedCloud has no path yet, so it appends the grown cloud first, and that cloud is already its full extent.

Two pieces of context state need care. The path must be set aside before BeginLayer, because its rectangle would otherwise join the pending shape in the clip. PaintFaded puts the path back afterwards, so FillShaded still hands it on, and the other three functions clear it. The operator is inherited by a group, so a caller masking with ATOP would paint onto an empty layer and get nothing. The helper sets OVER inside the layer, and the caller's operator is back in force when the layer is composited.

Opaque colours skip the new branch, so calls such as FillRimmed with Palette::kDecay take the same steps as today. For translucent colours, the source and line settings made inside the layer no longer remain on the context afterwards. Code that strokes directly through Cr() right after such a call probably sets its own, but that still has to be checked.

A test should draw each of the four figures on a transparent image surface, once with an opaque base and once with alpha 0.5. Each pixel's alpha in the second image should be half of that in the first, within rounding. It should also confirm that FillShaded leaves the path in place, that the other three leave it empty, and that a translucent fill under ATOP still marks an already painted area.

@@ -15,6 +15,30 @@
 // such as Glint and Eye append and paint in one call, so a path left pending would be painted with
 // them.
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs `paint` on a layer with the current path pending, then composites the layer at `alpha`, so
+// that overlapping passes fade as one picture. `reach` is how far the painting extends beyond the
+// path. The path is kept.
+template <typename PaintFn>
+void PaintFaded(const ArtPen& pen, double alpha, double reach, PaintFn paint) {
+  cairo_t* cr = pen.Cr();
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // Two spare units keep the clip's edge off the antialiased border of the shape.
+  const double pad = reach + 2;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  pen.BeginLayer(x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
+  // A group inherits the operator, and ATOP would leave an empty layer empty. The caller's operator
+  // is back when the layer is composited.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_append_path(cr, path);
+  paint();
+  pen.EndLayer(alpha);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
 }
 
 void ArtPen::Source(Color c) const { cairo_set_source_rgba(_cr, c.r, c.g, c.b, c.a); }
@@ -81,6 +105,10 @@
 }
 
 void ArtPen::FillShaded(Color base, double cx, double cy, double r) const {
+  if (base.a < 1) {
+    PaintFaded(*this, base.a, 0, [&] { FillShaded(Palette::Alpha(base, 1), cx, cy, r); });
+    return;
+  }
   // Cel shading in three flat fills (gradients cost several times more to rasterize): the shape in
   // its shade colour, the same shape shrunk towards the top-left light in the base colour, and a
   // smaller, fainter light patch.
@@ -118,11 +146,21 @@
 }
 
 void ArtPen::FillOutlined(Color base, double cx, double cy, double r, double width) const {
+  if (base.a < 1) {
+    PaintFaded(*this, base.a, width / 2, [&] { FillOutlined(Palette::Alpha(base, 1), cx, cy, r, width); });
+    cairo_new_path(_cr);
+    return;
+  }
   FillShaded(base, cx, cy, r);
   Outline(Palette::OutlineOf(base), width);
 }
 
 void ArtPen::FillRimmed(Color base, double cx, double cy, double r, double width) const {
+  if (base.a < 1) {
+    PaintFaded(*this, base.a, width, [&] { FillRimmed(Palette::Alpha(base, 1), cx, cy, r, width); });
+    cairo_new_path(_cr);
+    return;
+  }
   Source(Palette::OutlineOf(base));
   // Half of the stroke falls inside the shape and is covered by an opaque fill, so a doubled width
   // of 8 shows a rim of 4.
@@ -252,6 +290,16 @@
 
 void ArtPen::RimmedCloud(double x, double y, double r, int lobes, double lobeScale, double rotation, Color base,
                          double width) const {
+  if (base.a < 1) {
+    // The grown cloud is the full extent of the drawing, so here it only sizes the layer.
+    Cloud(x, y, r, lobes, lobeScale, rotation, width);
+    PaintFaded(*this, base.a, 0, [&] {
+      cairo_new_path(_cr);
+      RimmedCloud(x, y, r, lobes, lobeScale, rotation, Palette::Alpha(base, 1), width);
+    });
+    cairo_new_path(_cr);
+    return;
+  }
   // The grown cloud must be filled first; the plain one then covers all but a border of `width`.
   Cloud(x, y, r, lobes, lobeScale, rotation, width);
   Source(Palette::OutlineOf(base));
